When the grid row's breed or entry type matches no item in its list, the registration dialog silently keeps the item already selected, which may then be saved. Leave a log warning with the animal's number, the unmatched text and the item kept.

CarregarDadosGrid looks up RACA_NOME in cbRaca and TIPOENTRADA in cbTipoEntrada with findText and moves each box only when the result is 0 or greater. When findText returns -1, nothing happens at all: the box stays on its previous selection, which on a fresh dialog is probably the first item of the list. A selected breed looks the same to the operator whether it came from the row or was simply left there, and Salvar gathers whatever the boxes hold. Someone who later finds a wrong breed has no trace of where it came from.

I keep the selection behaviour and add a qWarning in the failing branch of each lookup. Clearing the box or opening a message would change what the operator meets while registering, which goes beyond diagnostics. The sex box needs no warning for this purpose, because an unrecognised letter selects index -1 and the gap shows on screen. The warning carries m_numero, which the class keeps as the animal the dialog opened on. It must already be set when this method runs, and the constructor probably does that first.

An empty value deserves no warning, since a row may well have no breed or entry type yet. The breed text is already trimmed before the search, so a plain isEmpty is enough there. The entry type is searched untrimmed, and I leave it so in order not to change which rows match; only the emptiness test trims. QDebug prints a QString in quotes, so trailing blanks that defeat the match become visible in the log.

Take RACA_NOME "Nelore X" with a list that lacks it, while cbRaca shows "Angus". Today the box stays on "Angus" without a word; afterwards it still stays on "Angus", and the log names both texts and the animal. With RACA_NOME "angus", the case-insensitive match selects the item and logs nothing, as today. A test should pin down both cases for each box, plus a blank value that logs nothing.

@@ -23,6 +23,7 @@
 #include "widgets/Prompt.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,12 +136,23 @@
     // selected.
     campos->cbSexo->setCurrentIndex(sexo == QLatin1String("M") ? 0 : sexo == QLatin1String("F") ? 1 : -1);
     // MatchFixedString matches the whole text without regard to case.
-    const int raca = campos->cbRaca->findText(g.value("RACA_NOME").toString().trimmed(), Qt::MatchFixedString);
+    const QString nomeRaca = g.value("RACA_NOME").toString().trimmed();
+    const int raca = campos->cbRaca->findText(nomeRaca, Qt::MatchFixedString);
+    // A text that matches no item leaves the box as it was, which looks like a value of the row: the log
+    // tells the two apart.
     if (raca >= 0)
         campos->cbRaca->setCurrentIndex(raca);
-    const int tipo = cbTipoEntrada->findText(g.value("TIPOENTRADA").toString(), Qt::MatchFixedString);
+    else if (!nomeRaca.isEmpty())
+        qWarning() << "Tfrm_ColetaCadastro: animal" << m_numero << "has RACA_NOME" << nomeRaca
+                   << "which is not in cbRaca; the box stays on" << campos->cbRaca->currentText();
+    // Searched as stored: the quoted text in the log shows blanks that keep it from matching.
+    const QString nomeTipo = g.value("TIPOENTRADA").toString();
+    const int tipo = cbTipoEntrada->findText(nomeTipo, Qt::MatchFixedString);
     if (tipo >= 0)
         cbTipoEntrada->setCurrentIndex(tipo);
+    else if (!nomeTipo.trimmed().isEmpty())
+        qWarning() << "Tfrm_ColetaCadastro: animal" << m_numero << "has TIPOENTRADA" << nomeTipo
+                   << "which is not in cbTipoEntrada; the box stays on" << cbTipoEntrada->currentText();
 }
 
 // With a weight, the group is ticked only when a lot is found, and the loop returns with
